The bundle pack tests never exercise a dry run, although a pack request can ask for one, and they look at counts of changed files without checking which files the report names. A dry run that wrote to the server folder, or a report that named the wrong bundle, would pass unnoticed. Please cover both. A dry run should report the same changes as the pack that follows it, leave the server set untouched, and refuse the bad sources with the same errors as a real pack. People rely on that preview before publishing an update.

The fixture builds its requests in one place, Request(), which sets the rules, the server folder and the thread count and returns the result. Pack() passes that straight to PackContent. PackRequest also has a dryRun flag, documented as packing and reporting everything while the outputs go to a temporary folder that is removed afterwards. Request() never sets it, so whatever goes through this helper is a real pack. The promise that nothing in the server folder is written or removed is therefore not pinned here.

The second gap is in what the tests read from PackReport. The unchanged-tree test checks again.manifestVer, and after one image has been altered it checks the counters and Versions(). The report also carries changes, a FileChanges with the added, changed and removed names and, for each changed file, the ver before and after. These lists are probably what a person reads before publishing, and they deserve their own checks.

The image step shows the weakness with values. Today the test expects changed.unchanged to be 12, changed.manifestVer to be 2, and the image_icon entry of the written manifest to be 2. If the report put ui_login into changes.changed instead of image_icon, every one of those checks would still hold. With the names checked as well, the expected content is a single entry for image_icon whose text ends in " -> 2", so a ui_login entry fails at once.

I want one form in which a report's changes can be compared. Snapshot() already returns a map so that two server folders compare with ==, and Versions() gives the manifest the same treatment. I follow that pattern with Changes(), which maps each file name to "added", "removed" or a text such as "1 -> 2". A failed comparison then prints the names and what happened to them, which is easier to read than three separate vectors.

A map also removes a question I do not want the tests to answer, namely the order inside the three vectors. FileChanges says nothing about a guaranteed order, and the work is spread over threads. The price is that a map silently swallows duplicates, so the helper checks that every insertion succeeds. A file listed both as added and as changed is then a failure and not an overwritten entry.

The same helper compares report.added and report.changed with the sizes of their lists. The counters and the lists are separate fields, so they could drift apart. Checking this in the helper means that each test which looks at changes also checks the agreement. There is no counter for removed files in PackReport, so the removed list has nothing to be held against.

For the dry run I give Request() a third parameter that defaults to false. Existing calls pass one or two arguments and keep their meaning. Another way would be for each test to take a request and set the field itself, as one can with any PackRequest. The bad-input loop needs both modes with the same rules, though, so a parameter reads better there. A small DryRun() beside Pack() serves the tests that use the fixture's usual rules.

The main new test starts from a pack of the full tree and then makes four edits to the sources. It adds Sound/Beep.wav, removes Sound/Click.wav, resizes an icon and rewrites a script. That gives one bundle in each of the added and removed lists and two in the changed list. I include the script on purpose, because lua is one of the core bundles that ship with an archive, so a dry run that wrote an archive would show up in the snapshot.

The expected values follow from the starting point. The first pack gives 13 bundles. One of them goes away and two get new content, which leaves 10 unchanged, while the new sound brings the total back to 13. The manifest version moves from 1 to 2 for the run as a whole. For the "before" part of the changed entries I take the number from the manifest that the first pack wrote, so the test compares the report with the file itself and not with a constant of my own.

The order of the checks matters. The snapshot is compared directly after the dry run and before the real pack, because the real pack is supposed to replace files and would hide a stray write. Snapshot() compares relative paths and bytes, so an altered manifest, a replaced archive or a leftover temporary file all count as differences. An empty folder left behind would not be noticed, and I accept that, since the promise concerns the files.

The real pack then has to report exactly the same map, the same number of files and archives, the same unchanged count and the same manifest version. The last point catches a dry run that uses up a version: if it raised the stored number, the following pack would arrive at 3 and not 2. I also read the manifest that the real pack writes, to confirm that the reported names match the entries: image_icon and lua at 2, sound_beep present and sound_click absent.

One more dry run at the end covers the case with nothing to do. After the pack, the tree and the server manifest agree, so the changes must be empty, all 13 files unchanged and the version still 2. In the same spirit, the existing repeat with eight threads should report no changes. That check is a single assertion next to again.manifestVer, where the counters alone would let a wrongly filled list through.

A dry run is only useful as a check if it also refuses what the pack refuses. In the bad-input loop, each case currently runs PackContent once and expects a PackError that names the file and the fault. I run each case first as a dry run and then as a pack, with the same two expectations. The catch clause stays limited to PackError, so any other exception still fails the test. The extra cost is one more failing run per case, which I think is reasonable.

The comparison with the good snapshot stays where it is, after both attempts. Neither of them may replace anything, so one comparison is enough to detect a write by either, and a trace label tells which mode is active when a message is wrong. I leave out a dry run into a server folder that does not exist yet, because I would first have to check how that is meant to be reported. The comments describing the file and the bad-input test need to mention the dry run, since they would otherwise describe only part of what is tested.

@@ -3,8 +3,9 @@
  * readers can use the result. The fixture writes small source files below `tree`, packs them into
  * `server` and, through Install(), puts the set where a device would have it after a download.
  * From there HotResManager, the script manager and the engine read it back. Further tests pack
- * repeatedly to compare bytes and versions, feed in bad sources one at a time, and run the pack
- * command itself on the sample tree and on rules it must refuse.
+ * repeatedly to compare bytes and versions, hold a dry run against the pack that follows it, feed
+ * in bad sources one at a time, and run the pack command itself on the sample tree and on rules it
+ * must refuse.
  */
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -124,6 +125,30 @@
     }
   }
   return files;
+}
+
+using ChangeMap = std::map<std::string, std::string>;
+
+// What a report says of each file that differs from the previous manifest: "added", "removed", or
+// the versions of a changed one as "1 -> 2". The order within the report's lists does not count.
+ChangeMap Changes(const PackReport& report) {
+  ChangeMap changes;
+  const auto note = [&changes](const std::string& name, const std::string& what) {
+    EXPECT_TRUE(changes.emplace(name, what).second) << name << " is reported twice";
+  };
+  for (const std::string& name : report.changes.added) {
+    note(name, "added");
+  }
+  for (const auto& file : report.changes.changed) {
+    note(file.name, std::to_string(file.before) + " -> " + std::to_string(file.after));
+  }
+  for (const std::string& name : report.changes.removed) {
+    note(name, "removed");
+  }
+  // The counters beside the lists have to agree with them.
+  EXPECT_EQ(report.added, report.changes.added.size());
+  EXPECT_EQ(report.changed, report.changes.changed.size());
+  return changes;
 }
 
 class PackBundlesTest : public testing::ScriptFixture {
@@ -196,15 +221,19 @@
 
   // Parses the rules from the string, so no rule file is written; "rules.toml" is passed along
   // only as a name.
-  PackRequest Request(const std::string& rules, unsigned threads = 2) const {
+  PackRequest Request(const std::string& rules, unsigned threads = 2, bool dryRun = false) const {
     PackRequest request;
     request.rules = PackRules::Parse(rules, "rules.toml");
     request.serverFolder = server;
     request.threads = threads;
+    request.dryRun = dryRun;
     return request;
   }
 
   PackReport Pack(unsigned threads = 2) const { return PackContent(Request(Rules(), threads)); }
+
+  // Reports what Pack() would do; the server folder has to stay as it is.
+  PackReport DryRun() const { return PackContent(Request(Rules(), 2, true)); }
 
   // The server set as a device has it once everything is downloaded: the catalogue from the
   // server manifest, every bundle in the persistent folder.
@@ -355,6 +384,7 @@
   EXPECT_EQ(again.unchanged, 13u);
   EXPECT_EQ(again.archivesReused, 3u);
   EXPECT_EQ(again.manifestVer, 1);
+  EXPECT_THAT(Changes(again), ::testing::IsEmpty());
   EXPECT_EQ(Snapshot(server), first) << "same tree, other thread count: same bytes";
 
   // Changes only the time stamp. As the pack below counts a single changed bundle, the image's,
@@ -370,10 +400,58 @@
   // they had.
   expected["image_icon"] = 2;
   EXPECT_EQ(Versions(), expected);
-}
-
-// Each case adds its files to a tree that packs; the run fails naming the file and the fault,
-// and what the last good run wrote stays as it was.
+  // The report names that bundle too, with the version it had and the one it has now.
+  EXPECT_EQ(Changes(changed),
+            (ChangeMap{{"image_icon", std::to_string(firstVersions.at("image_icon")) + " -> 2"}}));
+}
+
+// What a dry run reports is what the pack after it does; until then the server set stays as the
+// last pack left it.
+TEST_F(PackBundlesTest, ADryRunReportsTheNextPackAndWritesNothing) {
+  WriteEveryKind();
+  Pack();
+  const auto first = Snapshot(server);
+  const auto firstVersions = Versions();
+
+  // One bundle more, one less and two with other content; of those two, lua has an archive.
+  Write("Sound/Beep.wav", Wav());
+  fs::remove(tree / "Sound/Click.wav");
+  Write("Image/Icon/Item01.png", Png(5, 2));
+  Write("lua/Game/Login.lua", "return {ready = true}");
+  const PackReport dry = DryRun();
+  // Compared before the real pack, which would hide a stray write.
+  EXPECT_EQ(Snapshot(server), first);
+  const ChangeMap expected = {
+      {"sound_beep", "added"},
+      {"sound_click", "removed"},
+      {"image_icon", std::to_string(firstVersions.at("image_icon")) + " -> 2"},
+      {"lua", std::to_string(firstVersions.at("lua")) + " -> 2"}};
+  EXPECT_EQ(Changes(dry), expected);
+  EXPECT_EQ(dry.files, 13u);
+  EXPECT_EQ(dry.unchanged, 10u);
+  EXPECT_EQ(dry.manifestVer, 2);
+
+  const PackReport real = Pack();
+  EXPECT_EQ(Changes(real), expected);
+  EXPECT_EQ(real.files, dry.files);
+  EXPECT_EQ(real.archives, dry.archives);
+  EXPECT_EQ(real.unchanged, dry.unchanged);
+  EXPECT_EQ(real.manifestVer, dry.manifestVer) << "the dry run uses up no version";
+  const auto versions = Versions();
+  EXPECT_EQ(versions.at("image_icon"), 2);
+  EXPECT_EQ(versions.at("lua"), 2);
+  EXPECT_EQ(versions.count("sound_beep"), 1u);
+  EXPECT_EQ(versions.count("sound_click"), 0u);
+
+  // With the pack done, nothing is left to report.
+  const PackReport after = DryRun();
+  EXPECT_THAT(Changes(after), ::testing::IsEmpty());
+  EXPECT_EQ(after.unchanged, 13u);
+  EXPECT_EQ(after.manifestVer, 2);
+}
+
+// Each case adds its files to a tree that packs; a dry run and a pack of it both fail naming the
+// file and the fault, and what the last good run wrote stays as it was.
 TEST_F(PackBundlesTest, BadInputNamesTheFileAndReplacesNothing) {
   // Wipes the tree first, so the bad file of one case cannot make the next one fail for the wrong
   // reason.
@@ -483,14 +561,17 @@
     for (const auto& [name, bytes] : c.files) {
       Write(name, bytes);
     }
-    try {
-      PackContent(Request(Rules("")));
-      // Reached only if the pack succeeds. An exception other than PackError is not caught here
-      // and fails the test as well.
-      ADD_FAILURE() << "packed";
-    } catch (const PackError& error) {
-      EXPECT_THAT(error.what(), HasSubstr((tree / c.file).string()));
-      EXPECT_THAT(error.what(), HasSubstr(c.fault));
+    for (const bool dryRun : {true, false}) {
+      SCOPED_TRACE(dryRun ? "dry run" : "pack");
+      try {
+        PackContent(Request(Rules(""), 2, dryRun));
+        // Reached only if the pack succeeds. An exception other than PackError is not caught here
+        // and fails the test as well.
+        ADD_FAILURE() << "packed";
+      } catch (const PackError& error) {
+        EXPECT_THAT(error.what(), HasSubstr((tree / c.file).string()));
+        EXPECT_THAT(error.what(), HasSubstr(c.fault));
+      }
     }
     // Compares names and bytes, so a half-written bundle, a raised version or a stray temporary
     // file would show.
